Several measurement tests pack unrelated scenarios into one function: the pixel limit, manual start refusals, calibration status, polling states, bounded waits, raw checks and refused properties. The first failed check ends the function and hides the rest, and later scenarios run on whatever the earlier ones left behind. Make these scenarios run and report separately, each on a fresh instrument, with the expected codes unchanged. Test names may change where a test is divided. Also cover a normal start on calibration status 1, stopping a measurement that has had no failed poll, and an unknown raw ready value failing before the wait limit.

The tests in question are sequences. `calibrationStatus` sets calibration status 2, then 0, then 1, and calls `DoMeasurement` after each. `pollingStates` goes from an idle poll to an overrange data set, then to an unknown status byte and finally to a stop. `boundedLoops` runs three separate waits. Apart from the stop, which ends the measurement that the unknown status byte left running, nothing in these scenarios depends on the one before; they only share a function body.

That matters because of how QtTest reports. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the current function. In a sequence, the first mismatch therefore silences everything below it, and the report gives one function name for what may be three or four separate faults.

Take `calibrationStatus` as an example. Suppose calibration status 0 starts returning 1305 instead of 1306. Under the present lines the function ends at that comparison, so the 1307 case is never evaluated and the report only says that `calibrationStatus` failed. With one row per case, the row for status 0 fails under its own name, while the rows for status 2 and for the 1307 failure still run and pass.

The second problem is leftover state, and `boundedLoops` shows it best. It queues 200000 busy statuses, and the wait consumes about 130000 of them, because it pauses 1 ms per try and gives up after about 130000 ms. Roughly 70000 busy statuses stay queued. The third scenario then adds another 200000, so it starts with about 270000 and also runs on a device that has already failed twice. The result is still right, but the setup is not what a reader assumes.

`init` already provides what is needed. It creates an instrument through `simbus::OneInstrument`, which resets the simulated bus, and then opens the device and clears its errors. QtTest calls `init` and `cleanup` around each data row as well as around each plain slot. Dividing the scenarios therefore gives each one a clean queue and an empty history with no extra reset code.

I use data rows where the scenarios have the same shape and differ only in values: the pixel limit, the refused manual starts, the calibration statuses, the raw pixel limits and the refused properties. Where the steps differ, as in the polling and bounded-wait tests, I use separate slots. Forcing those into one table would need columns that mean something for one row only. The file already uses `_data` functions, so this adds no new style.

An alternative is to keep the long functions and replace the comparisons with `QEXPECT_FAIL` or hand-written checks that continue after a failure. That would report more than one fault, but it would keep the leftover queues and make later checks run on a device in an unexpected state. Calling the simulator reset between scenarios inside a function would not help either, because the open handle `d` would then refer to an instrument that no longer exists.

Splitting must not lose a check that depends on order. There are two such cases. `pixelLimit` measures again after a refused data set, which shows that the refusal does not block the device. I keep that in the 20000 row, and by going through `Measure` it now also requires state 2. The stop in `pollingStates` follows a failed poll, so I keep that as one row and add another in which the measurement has had no failed poll.

For the pixel limit, the values work out as follows. With 20000 in pixel 5 the poll returns 1206 and the history stays empty; with 19999 it returns 0. Today the 19999 case only ever runs after the failure. Under the new rows 19999 also runs first on a fresh device. I check for an empty history only in the refused row, because that is where it is checked today.

The calibration rows gain a plain start on status 1, which should return 0 with `ResultFlag` 0. Without it, the table shows that status 2 warns but has no contrast proving that the warning belongs to status 2. The device interface describes the warning as specific to a status-2 calibration, so this expectation is sound. For the refused rows I leave `ResultFlag` alone, since the present test says nothing about it there.

The raw checks contain an ambiguity worth settling. An unknown ready value of 7 and a wait that runs out both return 11004, so the code alone does not say which path was taken. Only one 7 is queued, and the simulated instrument should answer normally afterwards, so the failure has to come from the unknown value. I make this explicit by restarting the fake clock and requiring that less than 130000 ms have passed.

The clock handling needs some care. `init` zeroes `g_now` and `g_pauses` before `Open`, so any pause during opening would count towards a later measurement of time. I put the reset into one helper, `RestartClock`, and call it immediately before each call whose waiting time is checked. The limit applies to the wait itself, so starting from zero still gives a value from 130000 up to but not including 130010.

Two more helpers keep the wait tests short: one queues the busy statuses, and the other checks the elapsed time. The comparison of `g_pauses` with `g_now` stays in the two tests that make it today. The raw wait has no such check at present, and I do not add one, because I would be assuming its pause length. The comment on `g_pauses` names `boundedLoops`, so it has to be reworded.

The slot names change, so anyone who selects one of these functions by name on the command line needs the new name. The test class is otherwise self-contained, and nothing in the library changes. What remains to confirm by running is that each scenario really is independent of its former predecessors. If a row fails on a fresh instrument, that is a hidden dependency to look into and not a reason to put the sequence back.

@@ -15,7 +15,7 @@
 // Fake time in milliseconds. It moves only when FakePause runs, so elapsed time equals the sum of
 // the requested pauses.
 std::uint64_t g_now = 0;
-// Counts pause calls, and boundedLoops compares it with g_now to show that each pause lasted 1 ms.
+// Counts pause calls; the wait limit tests compare it with g_now to show that each pause lasted 1 ms.
 int g_pauses = 0;
 std::uint64_t FakeClock() { return g_now; }
 void FakePause(int ms)
@@ -23,6 +23,12 @@
     g_now += static_cast<std::uint64_t>(ms);
     ++g_pauses;
 }
+// Sets the fake time and the pause count back to zero, so that a test can time a single call.
+void RestartClock()
+{
+    g_now = 0;
+    g_pauses = 0;
+}
 
 // Copies the device's recorded error codes in order, with count bounding the copy.
 std::vector<int> History(cTarselDevice& d)
@@ -73,6 +79,18 @@
         v[static_cast<std::size_t>(index)] = pixel;
         VexSim_ScriptDataSet(ins, header, v.data());
     }
+    // Queues 200000 busy statuses, more than a ready wait consumes, so the wait must end on its own
+    // time limit.
+    void ScriptBusyStatuses()
+    {
+        for (int i = 0; i < 200000; ++i)
+            VexSim_ScriptMeasureStatus(ins, 4, 0);
+    }
+    // Expects about 130000 ms of fake time since RestartClock, the longest a wait may take.
+    void ExpectWaitLimit()
+    {
+        QVERIFY(g_now >= 130000 && g_now < 130010);
+    }
 
 private slots:
     // Each test gets a fresh instrument, and the fakes are installed before Open so any waiting it
@@ -82,8 +100,7 @@
         ins = simbus::OneInstrument();
         SetPauseFunction(FakePause);
         SetClockFunction(FakeClock);
-        g_now = 0;
-        g_pauses = 0;
+        RestartClock();
         Open();
     }
     // ReleaseAll drops the handle taken in Open, and the fake functions are unset.
@@ -94,19 +111,30 @@
         SetClockFunction(nullptr);
     }
 
-    // 20000 in pixel 5 fails the poll with 1206 yet records no error history, while 19999 passes,
-    // so the limit lies between the two.
+    // 20000 in pixel 5 fails the poll with 1206, while 19999 passes, so the limit lies between the
+    // two.
+    void pixelLimit_data()
+    {
+        QTest::addColumn<float>("pixel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("19999") << 19999.0f << 0;
+        QTest::newRow("20000") << 20000.0f << 1206;
+    }
     void pixelLimit()
     {
-        ScriptPixel(5, 20000.0f);
+        QFETCH(float, pixel);
+        QFETCH(int, result);
+        ScriptPixel(5, pixel);
         int ready = 0;
         QCOMPARE(d->DoMeasurement(&ready), 0);
         int state = 0;
-        QCOMPARE(d->PollingMeasure(&state), 1206);
-        QVERIFY(History(*d).empty());
-        ScriptPixel(5, 19999.0f);
-        QCOMPARE(d->DoMeasurement(&ready), 0);
-        QCOMPARE(d->PollingMeasure(&state), 0);
+        QCOMPARE(d->PollingMeasure(&state), result);
+        // The refusal records no error history, and the device measures again afterwards.
+        if (result) {
+            QVERIFY(History(*d).empty());
+            ScriptPixel(5, 19999.0f);
+            Measure();
+        }
     }
 
     // Before any measurement the call returns 3703 and overwrites all 421 values, prefilled with
@@ -204,14 +232,29 @@
         QCOMPARE(d->ResultFlag(), flag);
     }
 
-    void manualStartChecks()
-    {
+    // These argument sets are refused before any request is sent, as the empty log shows.
+    void manualStartRefused_data()
+    {
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<int>("key2");
+        QTest::addColumn<int>("result");
+        // Both keys of the first row are known, but not as a pair.
+        QTest::newRow("no such pair") << 40 << 10 << 1330;
+        QTest::newRow("key 1 unknown") << 41 << 100 << 1328;
+        QTest::newRow("key 2 unknown") << 40 << 3 << 1329;
+    }
+    void manualStartRefused()
+    {
+        QFETCH(int, key1);
+        QFETCH(int, key2);
+        QFETCH(int, result);
         VexSim_ClearLog();
-        // These argument sets are refused before any request is sent, as the empty log shows.
-        QCOMPARE(d->DoManualMeasurement(40, 10), 1330);
-        QCOMPARE(d->DoManualMeasurement(41, 100), 1328);
-        QCOMPARE(d->DoManualMeasurement(40, 3), 1329);
+        QCOMPARE(d->DoManualMeasurement(key1, key2), result);
         QCOMPARE(VexSim_LogCount(), 0);
+    }
+
+    void manualStartOldFirmware()
+    {
         // Only the first four of the twelve firmware bytes are set, and with this firmware an
         // otherwise accepted start returns 1326.
         const unsigned char old[12] = {0x01, 0x11, 0x00, 0x09};
@@ -219,28 +262,45 @@
         QCOMPARE(d->DoManualMeasurement(4000, 1), 1326);
     }
 
+    void calibrationStatus_data()
+    {
+        // scripted tells whether the start is answered with a measure status of 3 and no ready value.
+        QTest::addColumn<int>("calibration");
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<int>("result");
+        // Calibration status 1 starts cleanly, and status 2 still starts the measurement but warns.
+        QTest::newRow("status 1 starts") << 1 << false << 0;
+        QTest::newRow("status 2 warns") << 2 << false << 1;
+        // Status 0 refuses, and a good calibration does not save a start that ends at once.
+        QTest::newRow("status 0 refused") << 0 << false << 1306;
+        QTest::newRow("status 1, measure status 3") << 1 << true << 1307;
+    }
     void calibrationStatus()
     {
-        int ready = 0;
-        // Calibration status 2 still starts the measurement but returns 1 with ResultFlag 1.
-        // Status 0 refuses with 1306, and status 1 with a scripted measure status of 3 fails with
-        // 1307.
-        VexSim_SetCalibrationStatus(ins, 2);
-        QCOMPARE(d->DoMeasurement(&ready), 1);
-        QCOMPARE(d->ResultFlag(), 1);
-        VexSim_SetCalibrationStatus(ins, 0);
-        QCOMPARE(d->DoMeasurement(&ready), 1306);
-        VexSim_SetCalibrationStatus(ins, 1);
-        VexSim_ScriptMeasureStatus(ins, 3, 0);
-        QCOMPARE(d->DoMeasurement(&ready), 1307);
-    }
-
-    void pollingStates()
+        QFETCH(int, calibration);
+        QFETCH(bool, scripted);
+        QFETCH(int, result);
+        VexSim_SetCalibrationStatus(ins, calibration);
+        if (scripted)
+            VexSim_ScriptMeasureStatus(ins, 3, 0);
+        int ready = 0;
+        QCOMPARE(d->DoMeasurement(&ready), result);
+        // For a measurement that started, ResultFlag repeats the warning.
+        if (result == 0 || result == 1)
+            QCOMPARE(d->ResultFlag(), result);
+    }
+
+    void pollingIdle()
     {
         // Polling with no measurement succeeds and sets state to 0, overwriting -1.
         int state = -1;
         QCOMPARE(d->PollingMeasure(&state), 0);
         QCOMPARE(state, 0);
+    }
+
+    void pollingOverrange()
+    {
+        int state = 0;
         // Too bright for the instrument's range: the reading is scaled down 400 times.
         std::vector<float> v(132);
         VexSim_ReadingFor(ins, 4000, v.data());
@@ -251,6 +311,12 @@
         QCOMPARE(d->PollingMeasure(&state), 1204);
         float values[421];
         QCOMPARE(d->GetMeasData(0, values), 3703);
+    }
+
+    void pollingUnknownStatus()
+    {
+        int ready = 0;
+        int state = 0;
         // An unknown status byte is a failed poll; the measurement keeps running.
         QCOMPARE(d->DoMeasurement(&ready), 0);
         d->ClearErrors();
@@ -258,6 +324,25 @@
         QCOMPARE(d->PollingMeasure(&state), 1205);
         QCOMPARE(History(*d), std::vector<int>{40103});
         QVERIFY(d->Irrad().IsRunning());
+    }
+
+    // A running measurement is stopped on the instrument, whether or not a poll has failed before.
+    void stopMeasurement_data()
+    {
+        QTest::addColumn<bool>("failedPoll");
+        QTest::newRow("running") << false;
+        QTest::newRow("after a failed poll") << true;
+    }
+    void stopMeasurement()
+    {
+        QFETCH(bool, failedPoll);
+        int ready = 0;
+        int state = -1;
+        QCOMPARE(d->DoMeasurement(&ready), 0);
+        if (failedPoll) {
+            VexSim_ScriptMeasureStatus(ins, 7, 4000);
+            QCOMPARE(d->PollingMeasure(&state), 1205);
+        }
         VexSim_ClearLog();
         // Stopping sends exactly one request that CountRequests matches for 0x11 and 2, since the
         // log was cleared just before. Afterwards the poll is idle again with state 0.
@@ -298,61 +383,71 @@
         QCOMPARE(d->GetMeasData(0, values), 0);
     }
 
-    void boundedLoops()
-    {
-        // 200000 busy statuses, more than the ready wait consumes, so the loop must end on its own
-        // time limit.
-        for (int i = 0; i < 200000; ++i)
-            VexSim_ScriptMeasureStatus(ins, 4, 0);
-        int ready = 0;
-        // The wait gives up with 1305 and error 40102 after about 130000 ms of fake time. g_pauses
-        // equal to g_now means it paused 1 ms per try, so about 130000 tries.
+    void readyWaitLimit()
+    {
+        ScriptBusyStatuses();
+        RestartClock();
+        int ready = 0;
+        // The wait gives up with 1305 and error 40102. g_pauses equal to g_now means it paused 1 ms
+        // per try, so about 130000 tries.
         QCOMPARE(d->DoMeasurement(&ready), 1305);
         QVERIFY(Contains(History(*d), 40102));
-        QVERIFY(g_now >= 130000 && g_now < 130010);
+        ExpectWaitLimit();
         QCOMPARE(g_pauses, static_cast<int>(g_now));
-
-        g_now = 0;
-        g_pauses = 0;
-        // Raw ready value 2, repeated the same way, bounds the wait in ManualMeasurement, which
-        // fails with 11004 after the same time.
+    }
+
+    void rawReadyWaitLimit()
+    {
+        // Raw ready value 2 means busy. Repeated more often than the wait in ManualMeasurement asks,
+        // it makes the call fail with 11004 at the time limit.
         for (int i = 0; i < 200000; ++i)
             VexSim_ScriptRawReady(ins, 2);
+        RestartClock();
         QCOMPARE(d->ManualMeasurement(0, 4000, 200), 11004);
-        QVERIFY(g_now >= 130000 && g_now < 130010);
-
-        // The all-device ready wait is bounded the same way, and the failure stops the device.
-        g_now = 0;
-        g_pauses = 0;
-        d->ClearErrors();
-        for (int i = 0; i < 200000; ++i)
-            VexSim_ScriptMeasureStatus(ins, 4, 0);
+        ExpectWaitLimit();
+    }
+
+    // The all-device ready wait is bounded the same way, and the failure stops the device.
+    void allDeviceReadyWaitLimit()
+    {
+        ScriptBusyStatuses();
         VexSim_ClearLog();
+        RestartClock();
+        int ready = 0;
         // DoMeasurementAll fails with 10806 and error 40108. The single 0x11/2 request counted
-        // after it is the kind StopMeasurement sent in pollingStates.
+        // after it is the kind StopMeasurement sends in stopMeasurement.
         QCOMPARE(DoMeasurementAll(&ready), 10806);
         QVERIFY(Contains(History(*d), 40108));
-        QVERIFY(g_now >= 130000 && g_now < 130010);
+        ExpectWaitLimit();
         QCOMPARE(g_pauses, static_cast<int>(g_now));
         QCOMPARE(simbus::CountRequests(0x11, 2), 1);
     }
 
-    void rawChecks()
-    {
-        // Each case restarts from the clean reading so only one pixel differs. Pixel 3 over the
-        // limit gives 11006 and pixel 130 gives 11007.
-        std::vector<float> v(132);
-        VexSim_ReadingFor(ins, 4000, v.data());
-        v[3] = 20000.0f;
-        VexSim_ScriptDataSet(ins, 4000, v.data());
-        QCOMPARE(d->ManualMeasurement(0, 4000, 200), 11006);
-        VexSim_ReadingFor(ins, 4000, v.data());
-        v[130] = 20000.0f;
-        VexSim_ScriptDataSet(ins, 4000, v.data());
-        QCOMPARE(d->ManualMeasurement(0, 4000, 200), 11007);
-        // A ready value of 7 fails with 11004, the same code the bounded wait returns.
+    // One value of the raw reading at 20000. The code tells whether it is one of the 128 pixels or
+    // one of the four values that follow them.
+    void rawPixelLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        QTest::newRow("pixel 3") << 3 << 11006;
+        QTest::newRow("value 130") << 130 << 11007;
+    }
+    void rawPixelLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(int, result);
+        ScriptPixel(index, 20000.0f);
+        QCOMPARE(d->ManualMeasurement(0, 4000, 200), result);
+    }
+
+    void rawReadyUnknown()
+    {
+        // A ready value of 7 fails with 11004, the same code the bounded wait returns, so the clock
+        // has to show that the call did not wait for the limit.
         VexSim_ScriptRawReady(ins, 7);
+        RestartClock();
         QCOMPARE(d->ManualMeasurement(0, 4000, 200), 11004);
+        QVERIFY(g_now < 130000);
     }
 
     void calibrationDataSets_data()
@@ -377,12 +472,22 @@
         QCOMPARE(d->PollingCalibration(&state), result);
     }
 
-    void properties()
-    {
+    void propertiesRefused_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
         // Each refused pair gets its own code.
-        QCOMPARE(d->SetProperty(2, 0), 504);
-        QCOMPARE(d->SetProperty(0, 2), 501);
-        QCOMPARE(d->SetProperty(1, 2), 502);
+        QTest::newRow("id 2, value 0") << 2 << 0 << 504;
+        QTest::newRow("id 0, value 2") << 0 << 2 << 501;
+        QTest::newRow("id 1, value 2") << 1 << 2 << 502;
+    }
+    void propertiesRefused()
+    {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(int, result);
+        QCOMPARE(d->SetProperty(id, value), result);
     }
 
     void userCalibrationApplied()
